The progress line shortens a long file name by bytes, so a UTF-8 name can be cut in the middle of a character and show a garbage symbol after the dots. Shortened UTF-8 names should begin with a whole character; ASCII names should look as they do today.

When a name is longer than `longest_name`, which is 32 bytes, `Progress::line` writes three dots and then the last 29 bytes of the name. The start of that tail is a plain byte offset, `name.size() - (longest_name - 3)`. In UTF-8 a letter outside ASCII takes two to four bytes, so the offset can land on a continuation byte. The terminal then receives the rest of a character without its lead byte and typically draws a replacement symbol. Names with such letters are probably common in a tool that converts encodings.

Take a name of 20 two-byte Cyrillic letters followed by `.txt`, 44 bytes in all. The offset is 15, which is the second byte of the eighth letter. At present the output is the dots, that stray byte, 12 letters and `.txt`. With the change, the start moves on to 16, and the output is the dots, 12 whole letters and `.txt`. A name of 40 `a` and `.txt` has the same offset, but an `a` is no continuation byte, so it still gives the dots, 25 `a` and `.txt`. An existing test already checks the line for that name.

I move the start forward rather than back, because the shortened name then never exceeds 32 bytes, and the line keeps to the width that the limit is there for. Counting characters instead of bytes would show more of a Cyrillic name, but 32 wide East Asian characters fill 64 columns and could push the line past 80. Moving the start needs no locale and no width table.

A file name need not be UTF-8 at all. The rest of a split character is three bytes at most, so a run of four or more bytes that look like continuation bytes means another encoding, and there the cut stays where it is now. The scan looks at no more than four bytes, and 29 always follow the offset, so it needs no further bounds check. A test should pin down the 44-byte Cyrillic name, a name whose offset already falls on a lead byte, and a long run of bytes such as 0xA0, which must keep its 29 bytes.

@@ -15,6 +15,21 @@
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 // Names are cut so that the line fits an 80-column terminal.
 constexpr std::size_t longest_name = 32;
+
+// The name as shown: of a long one the end, from a whole UTF-8 character on.
+std::string short_name(const std::string &name) {
+    if (name.size() <= longest_name)
+        return name;
+    std::size_t start = name.size() - (longest_name - 3);
+    // The rest of a split character is three bytes at most; a longer run of
+    // such bytes is not UTF-8 and is kept.
+    std::size_t split = 0;
+    while (split < 4 && (static_cast<unsigned char>(name[start + split]) & 0xC0) == 0x80)
+        ++split;
+    if (split < 4)
+        start += split;
+    return "..." + name.substr(start);
+}
 
 std::string amount(double bytes) {
     const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -126,10 +141,7 @@
 std::string Progress::line(const std::string &name, std::uint64_t done,
                            std::optional<std::uint64_t> size, double seconds) {
     std::string text = "icvconv: ";
-    if (name.size() > longest_name)
-        text.append("...").append(name, name.size() - (longest_name - 3), std::string::npos);
-    else
-        text.append(name);
+    text.append(short_name(name));
     text.append(": ").append(amount(static_cast<double>(done)));
     if (size && *size > 0) {
         std::uint64_t percent = done >= *size ? 100 : done * 100 / *size;
